A multi-select or checkbox choice whose key contains a comma cannot be selected through `Form::createInputValue`. With the choices "Red, matte" and "Blue", the text "Blue, Red, matte" selects just "Blue". If there is also a choice "Red", that one is selected instead, so the record gets a value nobody entered. A text that spells such a key as the choice has it should select that choice, alone or among others, without also selecting a choice named by a fragment of the key. Texts whose parts are all keys in their own right must keep selecting those separate choices.

`constructMultiSelectChoiceFieldValue` cuts the text at each comma, trims every piece and then asks, for each choice, whether one of the pieces is canonically equal to the choice's key. A piece never contains a comma, because the comma is where the cut happens. A key with a comma in it therefore has nothing it could ever equal, and its choice is out of reach whatever the host passes.

Take the choices "Red, matte" and "Blue" and the text "Blue, Red, matte". Today the pieces are "Blue", "Red" and "matte", so the selection is "Blue" and the other two pieces are silently dropped. It gets worse when the list holds both "Red" and "Red, matte": the text "Red, matte" yields the pieces "Red" and "matte", and the field ends up with "Red". That is a wrong value rather than a missing one, and nothing tells the host about it.

The comma has to stay the separator, since hosts already pass comma-separated keys. An escape or quoting syntax would be unambiguous, but it would ask every host to change the texts it passes, and it would give a new meaning to quotes or backslashes that may occur in keys today. The field's choices are already at hand in this function, so I can use them to decide which commas separate names and which belong to a key.

The obvious small variant is to count the commas in each key and check whether some run of that many neighbouring pieces matches it. I reject that because the pieces would not be used up: "Red, matte" would select "Red, matte" and also "Red". Searching for the key as a substring of the text is no better, because it could match in the middle of a longer word. So I first turn the pieces into a list of names, each piece belonging to exactly one name, and leave the comparison with the choices as it is.

At each position the code tries the longest run of pieces first and shortens it until the run is the key of a choice or a single piece is left. A single piece becomes a name whether or not it is a key, so unknown pieces are still dropped later by the comparison. With the first example, "Blue, Red" is no key, so "Blue" stands alone; then "Red, matte" is a key and becomes one name. Both choices are selected, in the order of the field's list. With "Red" also in the list, the text "Red, matte" now gives the single name "Red, matte", and "Red" stays unselected.

One ambiguity remains to be settled: keys "a", "b" and "a,b" with the text "a,b". Today this selects "a" and "b", and a host that joins the keys of two choices relies on that. I therefore let a run count as one name only if at least one of its pieces is not a key by itself. The text "a,b" keeps its present result, while "Red, matte" is still read as one key, because "matte" alone names nothing.

To compare a run I need the original text between its first and last piece, including the commas and the blanks around them. The trimmed views are no good for that, since `inputValueTrimmed` returns a default view for an empty piece, and that view has no position in the text. I store start and end positions instead and trim when a piece or a run is read. White space is cut at the outer ends of a run, but inside it the spelling has to match the key, so "Red,matte" does not name "Red, matte". Comparing through `String::canonicallyEqual` keeps the treatment of accents the same as for plain keys.

Empty pieces need care. A trailing comma still produces one last empty piece, because its start equals the text's length, and `substr` accepts that position. Such a piece behaves as before: it is an empty name, which matches only an empty key. A key that itself ends in a comma now also becomes reachable, because the run reaches to the end of the empty piece.

The length of a run is bounded by the key with the most commas. If no key has a comma, the bound is 1, the inner loop never looks anything up, and each piece is its own name. Fields with ordinary keys therefore get exactly the selections they get today, and the extra cost is one pass over the keys to count commas. The comments about the cutting have to change too, because the loop now records positions rather than trimmed text.

A test should pin down "Blue, Red, matte" with both choices selected in list order, and "Red, matte" when "Red" is also a choice. It should cover "a,b" with all three of those keys, expecting "a" and "b". A repeated comma key, a trailing comma after one, and a run followed by an unknown piece are worth a case each, and one of these cases should run on a checkbox field as well as on a multi-select one.

@@ -23,22 +23,68 @@
   return text.substr(first, last - first + 1);
 }
 
+/// Where one comma-separated part lies in its text, white space included; `end` is the position of
+/// the comma after it, or the text's length.
+struct InputValuePart {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The names the parts give, as views into `text`. A part is a name by itself, unless it belongs to
+// a run of parts that, commas included, is the key of a choice: "Red, matte" is one name if a choice
+// has that key. The longest such run counts. A run whose parts are all keys themselves is not joined.
+std::vector<std::string_view> inputValueNames(std::string_view text, const std::vector<InputValuePart>& parts,
+                                              const std::vector<Choice>& choices) {
+  // No run needs more parts than the key with the most commas has.
+  std::size_t longestRun = 1;
+  for (const Choice& choice : choices) {
+    const auto commas = std::count(choice.key.begin(), choice.key.end(), ',');
+    longestRun = std::max(longestRun, static_cast<std::size_t>(commas) + 1);
+  }
+  const auto nameAt = [&](std::size_t first, std::size_t length) {
+    const std::size_t start = parts[first].start;
+    return inputValueTrimmed(text.substr(start, parts[first + length - 1].end - start));
+  };
+  const auto isKey = [&](std::string_view name) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const Choice& choice) { return String::canonicallyEqual(choice.key, name); });
+  };
+  const auto areSeparateKeys = [&](std::size_t first, std::size_t length) {
+    for (std::size_t index = first; index < first + length; ++index) {
+      if (!isKey(nameAt(index, 1))) return false;
+    }
+    return true;
+  };
+  std::vector<std::string_view> names;
+  std::size_t first = 0;
+  while (first < parts.size()) {
+    std::size_t length = std::min(longestRun, parts.size() - first);
+    while (length > 1 && (!isKey(nameAt(first, length)) || areSeparateKeys(first, length))) --length;
+    names.push_back(nameAt(first, length));
+    first += length;
+  }
+  return names;
+}
+
 /// The choices of the field whose keys the comma-separated parts of `text` name, in the order of
-/// the field's choices; parts that name no key are dropped, a key named twice selects once.
+/// the field's choices; parts that name no key are dropped, a key named twice selects once. A key
+/// that holds commas itself is named by several parts in a row.
 MultiSelectChoiceFieldValue constructMultiSelectChoiceFieldValue(std::string_view text,
                                                                 const MultiSelectChoiceFieldProtocol& field) {
-  std::vector<std::string_view> parts;
+  std::vector<InputValuePart> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    // " z , x,\n nope " is cut into "z", "x" and "nope". For the last part `comma` is npos, which
-    // makes `substr` take the rest.
-    parts.push_back(inputValueTrimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    // Only positions are kept here; white space is cut when the names are read. For the last part
+    // `comma` is npos, and the part reaches to the end of the text.
+    parts.push_back({start, comma == std::string_view::npos ? text.size() : comma});
     if (comma == std::string_view::npos) break;
-    // After a trailing comma `start` equals the text's length. `substr` still accepts that and
-    // yields one last empty part.
+    // After a trailing comma `start` equals the text's length, which gives one last empty part;
+    // `substr` still accepts that position.
     start = comma + 1;
   }
+  // " z , x,\n nope " gives the names "z", "x" and "nope".
+  const std::vector<std::string_view> names = inputValueNames(text, parts, field.fieldValue.choices);
   // Starting from the field's own value keeps its choices; the old selection is cleared, so the
   // text replaces it and does not add to it.
   MultiSelectChoiceFieldValue value = field.fieldValue;
@@ -46,8 +92,8 @@
   // Looping over the choices rather than the parts is what gives the order of the choices and
   // keeps "x,x" from selecting twice.
   for (const Choice& choice : field.fieldValue.choices) {
-    const bool named = std::any_of(parts.begin(), parts.end(),
-                                   [&](std::string_view part) { return String::canonicallyEqual(choice.key, part); });
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view name) { return String::canonicallyEqual(choice.key, name); });
     if (named) value.selectedChoices.push_back(choice);
   }
   return value;
